A point update or queue update whose compact number is cut off by the end of the entry, or starts with an invalid size prefix, is accepted today. The number counts as 0, and any later fields are read from the wrong bytes, so a subscriber can be given a time delta, value delta or rate that nobody sent. Such an entry should be refused as other cut-off fields already are, leaving the caller's record and cursor untouched. ReadSignedNumber and ReadLongNumber themselves must keep giving 0 without moving the cursor, and well-formed messages must read as before.

The two record readers, ReadPointUpdate and ReadQueueUpdate, treat most fields the same way: a getter such as GetI64 or GetF32 returns false when the field does not fit, and the record reader returns false in turn. The compact numbers are the exception. The relative time in both records comes from ReadLongNumber and the numeric delta comes from ReadSignedNumber, and both return the value directly. They have no way to say that there was no number.

When a compact number cannot be read, both functions return 0 and leave the cursor where it was. That is a reasonable contract for a standalone call, because a caller can compare the cursor before and after. The record readers make no such comparison. They store the 0 and carry on with the next field, which then starts on the first byte of the number that was just rejected.

A queue update shows the effect. Take the bytes 43 7F 00 00 80 3F. Flags 0x43 ask for a relative time and a rate. The next byte, 0x7F, has its low seven bits all set, which is the invalid prefix of a long number. Under the present lines increment becomes 0 and the cursor stays on 7F, so GetF32 builds the rate from 7F 00 00 80. That gives a tiny negative number, while the last four bytes would have been 1.0. The reader still returns true, with one byte left over.

A cut-off numeric delta goes wrong more quietly. In a point update with the bytes 1A 91, flags 0x1A select value kind 6 with the increment bit, and 0x91 announces a two-byte number whose second byte is missing. The present code sets count to 0 and succeeds, with the cursor still on 0x91. A delta of 0 is perfectly legal, so the caller cannot tell it from one that was really sent.

Both callers in the connection code already return when a record reader gives false. Refusing the entry therefore needs no new handling there, and it matches the documented rule that a field passing the end fails the read. The visible difference is that these malformed entries now produce false where they used to produce true with invented contents.

I could fix this inside the record readers by remembering the cursor before each compact read and failing when it has not moved. That works, since a successful read always consumes at least one byte. However, it would put the same indirect test in three places, and a later field could easily be added without it. A getter that returns bool, shaped like GetI32 and the others, says directly what happened.

Changing ReadSignedNumber and ReadLongNumber to return bool is not an option, because their signatures and their zero result are documented in the header and other code may rely on them. I keep both as thin functions over the new internal getters. Each starts from a local v of 0, calls the getter and returns v. The getters write their output only on success, so a failure still gives 0 and an unmoved cursor.

The signed and long forms turn out to share one layout. In the present signed reader, size and shift are equal in all four branches, and the prefix is a run of ones ended by a zero, just as LongNumberSize counts it. The only differences are the largest permitted size, 4 against 7, and the bias. So one helper, GetCompact, can decide whether a number is readable for both, taking the maximum size as a parameter. That leaves a single condition to get right.

The bias also follows from the size. The values 64, 8192, 0x100000 and 0x8000000 are 2 to the power 6, 13, 20 and 27, that is half the range of 7, 14, 21 and 28 payload bits. GetSignedNumber therefore subtracts 1 shifted left by 7 * size - 1. For the bytes 91 81 the size is 2, the raw value is 0x8191, the payload after the shift is 8292, and subtracting 8192 gives 100, exactly as before.

The invalid signed form needs care, because a low nibble of 1111 is not always invalid as a long number. A first byte of 0x0F, for example, has size 5 there. The maximum of 4 passed by GetSignedNumber rejects sizes 5 to 7, and size 0 covers the bytes whose low seven bits are all ones. Together these are exactly the first bytes that the old fourth branch let fall through to return 0. The payload of a four-byte number has 28 bits, so converting it to int32_t before subtracting the bias cannot overflow.

An empty remainder is the other boundary. GetCompact returns false when p is at or past end, before it looks at any byte, so a record that ends straight after flags asking for a delta is now refused as well. A number that ends exactly at end is still accepted, because the length comparison is strict. The subtraction end - p happens only after the order test, as it does in the current readers.

Leaving the caller's data alone needs no additional work. Both record readers advance the local cursor p and fill the local record r, and the new early returns sit among the existing ones, before either is handed out. GetCompact itself moves the cursor only once the number has passed its checks. The absolute-time branch keeps its GetI64 call; it only gains braces because the relative branch now holds an if of its own.

Tests should pin the records first. The bytes 43 7F 00 00 80 3F should fail ReadQueueUpdate, and 1A 91 should fail ReadPointUpdate, each with the cursor and a prefilled record unchanged. A point update with flags 0x60 and nothing after it should fail too. Beside them, 1A 91 81 should still succeed with a count of 100, and 43 C8 00 00 80 3F should give an increment of 100 and a rate of 1.0.

The standalone readers deserve a second group, because their bodies are replaced. For ReadSignedNumber I want the lowest and highest value of each size, plus the first byte 0x0F, which must still give 0 and leave the cursor. For ReadLongNumber one valid number of each size and a cut-off one are enough. I also extend the overview comment so that it explains why the records are stricter than the two public functions: without the size of a number, the position of whatever follows it is unknown.

@@ -16,7 +16,9 @@
 // zeros at the end. The scalar readers move the cursor only when the whole field fits. The two
 // record readers parse with a local cursor into a local record and hand both out only on success,
 // so a failed entry leaves the caller's data as it was. Compact numbers tell their size in the low
-// bits of the first byte, so the length is known before the rest is read.
+// bits of the first byte, so the length is known before the rest is read. ReadSignedNumber and
+// ReadLongNumber give 0 for a number that cannot be read; the record readers refuse the entry
+// instead, because without the number's size the place of the next field is unknown.
 uint32_t WriteMessageHeader(Buffer& buffer, uint8_t id) {
     const uint8_t header[kRtHeaderSize] = {id, 0, 0, 0};
     buffer.Append(header, kRtHeaderSize);
@@ -81,6 +83,38 @@
     return v;
 }
 
+// Decides for both compact forms whether a number can be read: its first byte must give a size of
+// 1 to maxSize, and all of its bytes must lie before end. The size is also the number of prefix
+// bits, so shifting by it leaves the payload. On failure the cursor and the outs are untouched.
+bool GetCompact(const uint8_t** cursor, const uint8_t* end, uint32_t maxSize, uint32_t* size, uint64_t* payload) {
+    const uint8_t* p = *cursor;
+    if (p >= end) return false;
+    const uint32_t n = LongNumberSize(p[0]);
+    if (n == 0 || n > maxSize || size_t(end - p) < n) return false;
+    *size = n;
+    *payload = LittleEndian(p, n) >> n;
+    *cursor = p + n;
+    return true;
+}
+
+// The signed form has at most 4 bytes, so a low nibble of 1111 is no number. The payload is
+// unsigned, with a bias of half its range added by the writer: 64, 8192, 0x100000 or 0x8000000 for
+// 1 to 4 bytes. Bytes 91 81 end in binary 01, so raw is 0x8191; shifted by 2 it is 8292, and less
+// 8192 it is 100.
+bool GetSignedNumber(const uint8_t** cursor, const uint8_t* end, int32_t* out) {
+    uint32_t size = 0;
+    uint64_t payload = 0;
+    if (!GetCompact(cursor, end, 4, &size, &payload)) return false;
+    *out = int32_t(payload) - (int32_t(1) << (7 * size - 1));
+    return true;
+}
+
+// The long form has up to 7 bytes and no bias.
+bool GetLongNumber(const uint8_t** cursor, const uint8_t* end, uint64_t* out) {
+    uint32_t size = 0;
+    return GetCompact(cursor, end, 7, &size, out);
+}
+
 } // namespace
 
 void PutU8(Buffer& b, uint8_t v) {
@@ -122,30 +156,9 @@
 }
 
 int32_t ReadSignedNumber(const uint8_t** cursor, const uint8_t* end) {
-    const uint8_t* p = *cursor;
-    if (p >= end) return 0;
-    const uint8_t b = p[0];
-    uint32_t size = 0;
-    uint32_t shift = 0;
-    int32_t bias = 0;
-    // The one bits below the first zero bit choose the form: none means 1 byte, three mean 4
-    // bytes. The payload above them is unsigned, with the bias added by the writer. Bytes 91 81
-    // end in binary 01, so raw is 0x8191; shifted by 2 it is 8292, and less 8192 it is 100.
-    if ((b & 0x1) == 0) {
-        size = 1, shift = 1, bias = 64;
-    } else if ((b & 0x3) == 0x1) {
-        size = 2, shift = 2, bias = 8192;
-    } else if ((b & 0x7) == 0x3) {
-        size = 3, shift = 3, bias = 0x100000;
-    } else if ((b & 0xF) == 0x7) {
-        size = 4, shift = 4, bias = 0x8000000;
-    } else {
-        return 0; // 1111: no number
-    }
-    if (size_t(end - p) < size) return 0;
-    const uint32_t raw = uint32_t(LittleEndian(p, size));
-    *cursor = p + size;
-    return int32_t(raw >> shift) - bias;
+    int32_t v = 0; // stays 0 when there is no number
+    GetSignedNumber(cursor, end, &v);
+    return v;
 }
 
 void WriteSignedNumber(Buffer& b, int32_t v) {
@@ -184,12 +197,9 @@
 }
 
 uint64_t ReadLongNumber(const uint8_t** cursor, const uint8_t* end) {
-    const uint8_t* p = *cursor;
-    if (p >= end) return 0;
-    const uint32_t size = LongNumberSize(p[0]);
-    if (size == 0 || size_t(end - p) < size) return 0;
-    *cursor = p + size;
-    return LittleEndian(p, size) >> size;
+    uint64_t v = 0; // stays 0 when there is no number
+    GetLongNumber(cursor, end, &v);
+    return v;
 }
 
 void WriteLongNumber(Buffer& b, uint64_t v) {
@@ -250,10 +260,11 @@
     if (!GetU8(&p, end, &r.flagsA)) return false;
     if ((r.flagsA & kUpdStatus) && !GetI32(&p, end, &r.status)) return false;
     if (r.flagsA & kUpdTime) {
-        if (r.flagsA & kUpdRelTime)
-            r.increment = ReadLongNumber(&p, end);
-        else if (!GetI64(&p, end, &r.time))
+        if (r.flagsA & kUpdRelTime) {
+            if (!GetLongNumber(&p, end, &r.increment)) return false;
+        } else if (!GetI64(&p, end, &r.time)) {
             return false;
+        }
     }
     switch ((r.flagsA >> 2) & 7) {
     case 0:
@@ -287,7 +298,7 @@
         // A numeric delta goes into count and leaves value unset, because the value it applies to
         // is not known here.
         if (r.flagsA & kUpdIncrement) {
-            r.count = ReadSignedNumber(&p, end);
+            if (!GetSignedNumber(&p, end, &r.count)) return false;
         } else {
             double d = 0;
             if (!GetF64(&p, end, &d)) return false;
@@ -316,10 +327,11 @@
     if (!GetU8(&p, end, &r.flags)) return false;
     if ((r.flags & kTqStatus) && !GetI32(&p, end, &r.status)) return false;
     if (r.flags & kTqTime) {
-        if (r.flags & kTqRelTime)
-            r.increment = ReadLongNumber(&p, end);
-        else if (!GetI64(&p, end, &r.time))
+        if (r.flags & kTqRelTime) {
+            if (!GetLongNumber(&p, end, &r.increment)) return false;
+        } else if (!GetI64(&p, end, &r.time)) {
             return false;
+        }
     }
     if ((r.flags & kTqRate) && !GetF32(&p, end, &r.rate)) return false;
     *out = r;
